IsTraceLine accepts a "get" line that carries report bytes and is also marked refused, although TraceLine never writes one. It should recognise just the lines TraceLine can produce, because the command line relies on it to tell an earlier trace from other text.

TraceLine writes the report bytes when the direction is Set or the outcome is Moved, so a refused read comes out as "get refused" with no bytes. IsTraceLine knows only half of that rule. It lets "get refused" lack its bytes, but when bytes are present it looks only at the leading blank and the hex digits, and by then it has already cut off the refused mark. A refused get with bytes therefore passes, although IsTraceLine is meant to say whether TraceLine could have made the line.

Take "get ", then 84 zeros for the 42 report bytes, then " refused". Today the mark is cut off, the rest is a blank and 84 hex digits, and the answer is true. With the fix the answer is false, because a refused get must have nothing left after the mark is gone. For plain "get refused" the rest is empty, and the answer is true both before and after.

I could add one more condition to the last return in IsTraceLine, but then the rule about when bytes are present would still be spelled out separately in the writer and the recogniser, which is how they came to disagree. I prefer a small helper, HoldsReport, that takes the direction and whether the report was refused, and that both functions ask. TraceLine's output does not change, since the helper computes the same condition it tests now. In IsTraceLine, a line that holds no report must be empty after the cut, and any other line must have a blank and a full hex report. That second branch needs its own check for an empty rest before it calls front(), because "get" alone and "set refused" both reach it with nothing left. Both stay rejected.

The check in the option code passes the text up to a line end to IsTraceLine, so text with such a line there is no longer taken for a trace. A test should pin down that a refused get with bytes is rejected, that "get refused" and a refused set with bytes are accepted, and that "get" and "set refused" are rejected. Feeding TraceLine's result for each direction and outcome back into IsTraceLine would also keep the two in step.

@@ -22,14 +22,20 @@
     // Two digits per byte, lower case only, as TraceLine writes them.
     return text.size() == 2 * REPORT_SIZE && text.find_first_not_of(kHexDigits) == std::string::npos;
 }
+
+// Whether a line holds the report's bytes. A refused read brought none back, so its line has none;
+// every other line has them all.
+bool HoldsReport(bool set, bool refused)
+{
+    return set || !refused;
+}
 }  // namespace
 
 std::string TraceLine(const ChannelReport& event)
 {
     const bool set = event.direction == ReportDirection::Set;
     std::string line = set ? "set" : "get";
-    // A refused read brought no bytes back.
-    if (set || event.outcome == ReportOutcome::Moved) {
+    if (HoldsReport(set, event.outcome != ReportOutcome::Moved)) {
         line += ' ';
         for (const std::uint8_t byte : event.report) {
             line += kHexDigits[byte >> kNibbleBits];
@@ -51,10 +57,10 @@
     const bool wasRefused =
         rest.size() >= refused.size() && rest.compare(rest.size() - refused.size(), refused.size(), refused) == 0;
     if (wasRefused) rest.erase(rest.size() - refused.size());
-    // Only "get refused" may lack bytes: the mark includes its blank, so nothing is left once it
-    // is cut off.
-    if (rest.empty()) return direction == "get" && wasRefused;
-    return rest.front() == ' ' && IsHexReport(rest.substr(1));
+    // A refused read is "get refused" and no more: the mark includes its blank, so nothing may be
+    // left once it is cut off.
+    if (!HoldsReport(direction == "set", wasRefused)) return rest.empty();
+    return !rest.empty() && rest.front() == ' ' && IsHexReport(rest.substr(1));
 }
 
 void ReportTrace::OnReport(const ChannelReport& event)
